The programs save the same file over and over, and each save also looks for temporary files that killed writers left behind. A descriptor or temporary file that a save fails to give back therefore adds up, and makes later saves slower until one of them fails. The file tests hardly guard against this. They compare no open descriptors, and with named temporary files they never check that the directory is clean again after a save killed mid-write. Please have them pin down that saves give back what they take, whether they succeed, fail or are given up, without depending on timings.

The path that matters for speed here is the save itself. Programs call `WriteFileAtomically` again and again on one name, and each of those calls ends by removing temporary files of that target which nobody holds. That last step probably has to read the directory, so its cost grows with what earlier saves leave there. A descriptor that is not closed is the other thing that accumulates, and there it ends with saves failing because the process has none left.

A test file has no hot path of its own worth tuning, and making these tests cheaper by running fewer saves would weaken them. What I can do for performance here is to pin the property that keeps repeated saves at a constant cost: once a save is over, it holds no descriptor and leaves no temporary file. That is observable exactly, so it makes a dependable check.

The present lines leave this half open. The fixture's `SetUp` and `TearDown` only switch `ForceNamedTemporaryFiles`, so a leaked descriptor passes unnoticed. The test of the killed save compares the directory only inside `if (!GetParam())`. When the parameter is true, it checks nothing after `ReadAll(file)` gives "old", although that is the mode in which a killed save can leave a partly written file.

I consider measuring time and reject it. A save does an fsync of the file and of its directory, so its duration depends on the disk and on whatever else runs on the machine. A time limit loose enough to be reliable would miss a leak of one descriptor per save, while a tight one would fail at random. Comparing the set of open descriptors and the directory's entries gives the same answer on a slow machine as on a fast one.

For descriptors I read the names in `/proc/self/fd` through the existing `Listing` helper. Opening `/dev/null` and looking at the number it gets would be shorter, but it misses a leak whenever a lower number is free. The listing includes the descriptor that the iteration itself uses. That one takes the lowest free number each time, so two listings are equal as long as the same descriptors are open. Comparing names rather than a count also shows in a failure message which numbers differ.

The natural place for the comparison is the fixture. `SetUp` records the open descriptors in `Held`, and `TearDown` compares them once the test body has returned and its local objects are destroyed. Every test that uses `FileRules` then gets the check without a line of its own, including those that open files for appending. One side effect is acceptable: if an `ASSERT_` leaves a test early while it holds a descriptor of its own, `TearDown` reports a second failure after the first.

The check at the end of a test does not say which case leaks, so the loop over link cases also compares inside the loop, with `what` in the message. I add two directory listings there. The directory with the links must hold exactly `pop.csv` and `pop.dat`, and the outer one `shared` and `victim`. A followed link makes its temporary file beside the target, and a refused link should make none, so both directories are worth checking before `remove_all` hides the evidence.

Take a refused link, where `c.followed` is false, and suppose the refusal forgets to close one descriptor. If 0, 1 and 2 are open beforehand, `OpenDescriptors` gives "0", "1", "2", "3" at the start, because the listing itself uses 3. Today the victim's text, the `CheckWritable` result and the link are all as expected, and the case passes. With the new comparison the listing gives "0" to "4" after the refusal, and the case fails with its mode and owner in the message.

The killed save gets a second half. After the child dies, an ordinary save of the same name must succeed, the file must read "new" and the directory must hold only `pop.dat`. I put this outside the `if`, so it runs in both modes. With `GetParam()` true, today's lines end at "old" and accept any leftover. The new lines demand that one more save clears it, which matches the documented rule that a later save removes a temporary file nobody holds, also one left halfway through. The child's locks die with it, so nothing protects that file any more.

The test of leftovers starts today from a single removable file, `pop.dat.tmp.Ab12Cd`. An implementation that removes one file per save would satisfy it, yet would fall behind when several writers are killed between two saves. I therefore plant three such files with suffixes of the same form. The expected listing after the save need not change, since it already names just the file itself, the held file, the link and the name that is too long.

That test also closes `writer` and then makes no further save. The file `pop.dat.tmp.Held99` is rightly kept while its lock is held, but after the close nobody holds it, and it is a leftover like the others. One more save should remove it, so the directory then holds `pop.dat`, `pop.dat.tmp.Link12` and `pop.dat.tmp.toolong`, and the file reads "newer". Without this, a save that skips a once-held file for good would go unnoticed.

Finally I want one test that goes through the ways a save can end: replaced, committed through a named file, refused because the name is taken, stopped by a size limit, discarded, and dropped by the destructor. Each starts from a file that reads "old". Afterwards the content must be "new" or "old" according to the outcome, the directory must hold one entry, and the descriptors must equal `Held`. A table suits this, because the checks are identical and only the save differs. It needs `std::function`, so I include its header directly.

The size limit case uses `TFileSizeLimit` with 1000 bytes and a save of 5000, so the write fails with EFBIG instead of killing the process, and the limit is lifted when the lambda returns, before gtest can print anything. For the discarded case I also check that `Descriptor()` is -1 while the object is still alive. Otherwise its destructor could close the file and hide a `Discard` that does not.

One round per ending is enough, because a leak of a single descriptor or file already makes the listings differ, and more rounds would only add fsyncs to the test run. The new expectations rest on the documented contract of the save functions, and the existing checks stay as they are. What remains to be confirmed is that the implementation keeps no descriptor open on purpose between saves; nothing in its interface suggests that it does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include "../support/file_faults.h"
 #include "../support/temp_dir.h"
@@ -22,10 +23,21 @@
   return st;
 }
 
+// The numbers of this process's open descriptors. The listing's own is among them: it gets the lowest free
+// number each time, so two listings are equal if the same descriptors are open.
+std::vector<std::string> OpenDescriptors() { return Listing("/proc/self/fd"); }
+
 struct FileRules : ::testing::TestWithParam<bool> {  // the parameter: named temporary files only
   TTempDir dir;
-  void SetUp() override { ForceNamedTemporaryFiles(GetParam()); }
-  void TearDown() override { ForceNamedTemporaryFiles(false); }
+  std::vector<std::string> Held;  // the descriptors open before the test
+  void SetUp() override {
+    ForceNamedTemporaryFiles(GetParam());
+    Held = OpenDescriptors();
+  }
+  void TearDown() override {
+    ForceNamedTemporaryFiles(false);
+    EXPECT_EQ(OpenDescriptors(), Held) << "descriptors before and after the test differ";
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Unnamed, FileRules, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Named, FileRules, ::testing::Values(true));
@@ -61,6 +73,10 @@
     EXPECT_EQ(ReadAll(dir / "victim"), c.followed ? "new+" : "root:x:0:0") << what;
     EXPECT_EQ(CheckWritable((shared / "pop.dat").c_str(), true), c.followed ? 0 : UntrustedLink) << what;
     EXPECT_TRUE(fs::is_symlink(shared / "pop.dat")) << what;  // the link stays
+    // Followed or refused, no temporary file stays beside the links or the victim, and no descriptor open.
+    EXPECT_EQ(Listing(shared), (std::vector<std::string>{"pop.csv", "pop.dat"})) << what;
+    EXPECT_EQ(Listing(dir.Dir), (std::vector<std::string>{"shared", "victim"})) << what;
+    EXPECT_EQ(OpenDescriptors(), Held) << what;
     fs::remove_all(shared);
   }
 }
@@ -117,6 +133,10 @@
   if (!GetParam()) {
     EXPECT_EQ(Listing(dir.Dir), std::vector<std::string>{"pop.dat"});
   }
+  // Either way the directory is clean after the next save, so what killed saves leave does not add up.
+  ASSERT_TRUE(WriteFileAtomically(file.c_str(), "new", 3));
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(Listing(dir.Dir), std::vector<std::string>{"pop.dat"});
 }
 
 // A save killed between its link and its rename leaves "<target>.tmp.XXXXXX": the next save of that name
@@ -124,7 +144,10 @@
 // save (a film's leftover is the film up to the kill).
 TEST_P(FileRules, TheNextSaveRemovesWhatAKilledSaveLeft) {
   const fs::path file = dir / "pop.dat";
-  std::ofstream(dir / "pop.dat.tmp.Ab12Cd") << "left by a kill";
+  // Several at once: one save removes them all, not one each time.
+  for (const char* left : {"pop.dat.tmp.Ab12Cd", "pop.dat.tmp.Ef34Gh", "pop.dat.tmp.Kl56Mn"}) {
+    std::ofstream(dir / left) << "left by a kill";
+  }
   std::ofstream(dir / "pop.dat.tmp.Held99") << "being written";
   std::ofstream(dir / "pop.dat.tmp.toolong") << "not such a name";
   fs::create_symlink("pop.dat.tmp.Ab12Cd", dir / "pop.dat.tmp.Link12");
@@ -138,6 +161,11 @@
   EXPECT_EQ(Listing(dir.Dir), (std::vector<std::string>{"pop.dat", "pop.dat.tmp.Held99", "pop.dat.tmp.Link12",
                                                         "pop.dat.tmp.toolong"}));
   EXPECT_EQ(ReadAll(file), "new");
+  // Nobody holds the other writer's file any more: now it is left over too.
+  ASSERT_TRUE(WriteFileAtomically(file.c_str(), "newer", 5));
+  EXPECT_EQ(Listing(dir.Dir),
+            (std::vector<std::string>{"pop.dat", "pop.dat.tmp.Link12", "pop.dat.tmp.toolong"}));
+  EXPECT_EQ(ReadAll(file), "newer");
 }
 
 // New files get 0666 less the umask, whether made unnamed or named and then given their mode.
@@ -176,4 +204,52 @@
   EXPECT_EQ(Listing(dir.Dir), (std::vector<std::string>{"late.json", "net.json"}));
 }
 
+// The programs save one file over and over, so whatever a single save kept would add up: descriptors until
+// none is free, temporary files among which each later save looks for leftovers. However a save ends, it
+// keeps neither; one that fails or is given up leaves the file as it was.
+TEST_P(FileRules, ASaveKeepsNothingHoweverItEnds) {
+  const fs::path file = dir / "pop.dat";
+  const std::string big(5000, 'x');
+  struct Ending { const char* what; std::function<bool()> save; bool saved; };
+  const Ending endings[] = {
+      {"replaced", [&] { return WriteFileAtomically(file.c_str(), "new", 3); }, true},
+      {"named and committed",
+       [&] {
+         TFileReplacement film;
+         return film.Open(file.c_str(), true) && film.Write("new", 3) && film.Commit();
+       },
+       true},
+      {"refused, the name is taken", [&] { return WriteNewFileAtomically(file.c_str(), "new", 3); }, false},
+      {"stopped by the size limit",
+       [&] {
+         const TFileSizeLimit limit(1000);
+         return WriteFileAtomically(file.c_str(), big.data(), big.size());
+       },
+       false},
+      {"discarded",
+       [&] {
+         TFileReplacement given;
+         EXPECT_TRUE(given.Open(file.c_str()) && given.Write("new", 3));
+         given.Discard();
+         EXPECT_EQ(given.Descriptor(), -1);  // closed at once, not only by the destructor
+         return false;
+       },
+       false},
+      {"dropped",
+       [&] {
+         TFileReplacement dropped;
+         EXPECT_TRUE(dropped.Open(file.c_str(), true) && dropped.Write("new", 3));
+         return false;
+       },
+       false},
+  };
+  for (const Ending& e : endings) {
+    ASSERT_TRUE(WriteFileAtomically(file.c_str(), "old", 3)) << e.what;
+    EXPECT_EQ(e.save(), e.saved) << e.what;
+    EXPECT_EQ(ReadAll(file), e.saved ? "new" : "old") << e.what;
+    EXPECT_EQ(Listing(dir.Dir), std::vector<std::string>{"pop.dat"}) << e.what;
+    EXPECT_EQ(OpenDescriptors(), Held) << e.what;
+  }
+}
+
 }  // namespace
